TNumIO only takes numbers written in ASCII. Someone with an Arabic, Persian, Indic, Thai or Lao keyboard, or with full-width input, types a digit and sees it thrown away. A pasted number with a typographic minus (U+2212) or the Arabic decimal separator (U+066B) fares no better.

The field should accept such numbers, whether typed, pasted or set from code, under the same notation, separator and range rules as before. Accepted entries should appear in ASCII with the caret kept in place, so OnChange handlers read ordinary text. TextToNum should read them too. ASCII entries must behave as they do now.

The field decides everything from one conversion. Change reads the text, TextToNum hands it unaltered to ConvertNumber with the notation and the separator mode, and a text that does not convert is replaced by lastValidText_. ConvertNumber rests on scanners that probably compare single bytes with ASCII characters, so a digit such as U+0663, which is two bytes in UTF-8, counts as an unknown character. I still have to check that against the scanners, but the notations as documented speak only of ASCII prefixes, blanks and exponents.

The typing hook does not help either. TranslateTypedText has a single rule: the keypad's "." becomes "," when the separator in force is the comma. Any other key passes through as it is. On a keyboard layout that produces Arabic-Indic digits, each digit key therefore puts a character into the field that the next Change throws out again. The user sees a field that seems dead, and the text gives no hint why.

All these characters have an exact ASCII counterpart, so the remedy is a translation in front of the existing rules, and the rules themselves stay alone. I add PlainNumberText, a file-local function that copies a UTF-8 text and replaces each known character with its counterpart. It knows the decimal digits of thirteen scripts, the full-width forms U+FF01 to U+FF5E, the minus sign U+2212 and the Arabic decimal separator U+066B. Everything else is copied byte for byte, so a letter that was wrong before reaches the conversion unchanged and is still judged there.

I considered teaching the scanners about these characters. They are shared, control-free code with a narrow contract, and the change would then have to be repeated for each notation. It would also leave the field showing the original characters, while FixPointText and EntryText write ASCII. One field would then switch between two scripts depending on who wrote last.

Showing ASCII once an entry is accepted is also the right thing for handlers. An OnChange handler that reads GetText and parses it itself probably expects ASCII digits. So Change writes the plain form into the field before it stores lastValidText_ and before the handler runs. The write goes through SetOwnText, whose flag makes the nested Change return at once, so the entry is still reported a single time.

That write has a side effect to handle: SetText puts the caret at the end of the text. For a digit pasted into the middle of a number this would be a nuisance. The translation maps one character to one character, and SelStart counts characters and not bytes, so the caret position read before the write is still correct after it. I save it, write, and set it again. Nothing is shifted, although the byte length shrinks.

Take a field in itInt with a range of 1 to 255, and let U+0663 U+0662 be pasted into it. Today those four bytes go straight to ConvertNumber, which presumably refuses them, and the previous entry comes back. With the translation, plain is "32", the conversion gives 32, the field is rewritten as "32", lastValidText_ becomes "32" and OnChange is raised once. If the field shows "15" and U+0662 is pasted after the 1, the caret stands at 2; the text becomes "125" and the caret is put back at 2.

The separator needs more care than the digits, because its counterpart depends on the field. U+066B becomes the first character of SeparatorChars: "." under SepDot and SepEither, "," under SepComma. Where the field accepts no separator that list is empty, so the character is left as it is and the text is refused. In itFixPoint with a dot, two decimals and a range that contains 1.5, the text U+0661 U+066B U+0665 becomes "1.5" and then "1.50", just like the same number typed in ASCII. The full-width stop and comma keep their own identity, so a full-width "." under the comma is refused when pasted, as its ASCII twin is.

For typed keys I translate in TranslateTypedText as well. Change alone would be enough to get the right result, but then every key press would insert one character and immediately rewrite the whole text. Translating the key first means the field receives "3" from the start. The translation runs before the keypad rule, so a keypad key that sends a full-width stop is recognised as "." and still becomes the comma where that is in force.

TextToNum translates too, because it promises to be true for a valid entry, and a caller asking about a text should get the same answer as the field gives. It also matters for GetValue in a form designer, where Change returns before it tests or rewrites anything, so the original digits may remain in the text. Applying the translation twice is harmless: its output is ASCII wherever it changed something, and ASCII is copied as it is.

In Change the conversion now has to come before PlaceFixPointCaret, since only a text that converts is rewritten and the caret rule should look at the rewritten form. The order that really matters is kept: PlaceFixPointCaret still runs before lastValidText_ is overwritten. A text that does not convert even after translation keeps its raw form and takes the same rejection path as before. One that converts but lies outside the range is rewritten for a moment and then replaced by lastValidText_.

The decoder deals only with two-byte and three-byte sequences, because all the characters in question lie in that range. A malformed or truncated sequence, and each byte of a four-byte character, is returned as a single byte. Such a byte has a value below 0x100, which has no entry in the mapping, so it is copied unchanged. TextToNum may be given any std::string, so the bounds check before the continuation bytes are read is necessary.

For a pure ASCII text plain equals text, so Change does not write, does not touch the caret for this purpose, and goes on with the same number as today. That is the property I care about most, since the demo window and the number widget both rest on this field. The price in Change is two short copies, each with a walk over a small table per character, which is negligible at the length of a typed number. Mixed scripts such as an ASCII 1 followed by U+0662 are accepted as 12; I see no benefit in forbidding them.

Tests should pin the digits from at least one two-byte and one three-byte script, both typed and set with SetText, and check GetText, GetValue and a single OnChange. A second group should cover U+066B under dsDot, dsComma and dsBoth, U+2212 in a negative range, and a full-width hexadecimal entry such as "ＦＦ" in itHex. A third should check the caret after a replacement in the middle, an out-of-range entry that brings the previous text back, and a broken UTF-8 sequence passed to TextToNum, which must be refused without reading past the end.

@@ -5,6 +5,11 @@
  * notation, separator and range store first and validate through Revalidate afterwards, so the
  * text is judged by the new rules. The field's own writes go through SetOwnText, whose flag
  * ignoreNextChange_ makes Change skip them.
+ *
+ * Numbers written with the digits of other scripts, with full-width characters, the minus sign
+ * U+2212 or the Arabic decimal separator are read through PlainNumberText, which gives their
+ * ASCII form. A typed key is translated before it enters the field, any other text by Change,
+ * so an accepted entry always stands in the field, and in lastValidText_, in ASCII.
  */
 #include "components/numio/Qel_NumIO.h"
 
@@ -13,6 +18,7 @@
 #include "toolkit/streaming/PropertyRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <typeinfo>
@@ -20,6 +26,35 @@
 namespace qel {
 
 namespace {
+
+// The zeros of the scripts whose decimal digits a number may be written with. In each of them the
+// digits 1 to 9 follow the zero directly.
+constexpr std::array<char32_t, 13> DigitZeros = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+};
+
+// The full-width forms of the printable ASCII characters "!" to "~", in ASCII order. They include
+// the digits, the signs, the hexadecimal letters and the prefixes "$", "%" and "&".
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
+// The minus of typeset text, a character of its own beside the ASCII hyphen.
+constexpr char32_t TypographicMinus = 0x2212;
+
+// The decimal separator that goes with the Arabic digits.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
 
 // Characters (not bytes) of UTF-8 text from byte `from` on.
 int CharCount(const std::string& text, std::size_t from = 0) {
@@ -30,6 +65,8 @@
     }));
 }
 
+// The separators accepted under sepMode, none for a mode without one. The first is the one that
+// stands in for the Arabic decimal separator.
 std::string_view SeparatorChars(int sepMode) {
     switch (sepMode) {
     case SepDot:
@@ -49,6 +86,68 @@
     // after that separator: "1.2.3" gives 2, then 4.
     const std::size_t at = text.find_first_of(separators, from);
     return at == std::string::npos ? 0 : int(at) + 1;
+}
+
+// A character of UTF-8 text and the number of bytes it takes up there.
+struct TUtf8Char {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character at byte `at`, which must lie within the text. Only sequences of two and three
+// bytes are put together, as no character with an ASCII counterpart here is longer. A byte of
+// anything else (ASCII, a longer or a broken sequence) is returned alone, with a value below 0x100.
+TUtf8Char CharAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const TUtf8Char single{lead, 1};
+    TUtf8Char result = single;
+    // U+0661 is D9 A1: D9 leaves 19, A1 leaves 21, and 19 shifted by six bits plus 21 is 661.
+    if ((lead & 0xE0) == 0xC0)
+        result = {char32_t(lead & 0x1F), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        result = {char32_t(lead & 0x0F), 3};
+    if (at + result.length > text.size())
+        return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        result.value = (result.value << 6) | char32_t(next & 0x3F);
+    }
+    return result;
+}
+
+// The ASCII character that c stands for in a number, '\0' if c has none or is ASCII itself.
+char PlainChar(char32_t c, int sepMode) {
+    for (const char32_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return char('0' + (c - zero));
+    }
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char('!' + (c - FullWidthFirst));
+    if (c == TypographicMinus)
+        return '-';
+    if (c == ArabicDecimalSeparator) {
+        const std::string_view separators = SeparatorChars(sepMode);
+        return separators.empty() ? '\0' : separators.front();
+    }
+    return '\0';
+}
+
+// The text with every character that PlainChar knows replaced, all others copied as they are.
+// One character gives one character, so a caret position holds for both texts.
+std::string PlainNumberText(const std::string& text, int sepMode) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TUtf8Char c = CharAt(text, at);
+        if (const char ascii = PlainChar(c.value, sepMode))
+            plain += ascii;
+        else
+            plain.append(text, at, c.length);
+        at += c.length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -185,7 +284,10 @@
 }
 
 bool TNumIO::TextToNum(const std::string& text, double& value) const {
-    return ConvertNumber(text, inputFormat_, SeparatorMode(), value);
+    // Change rewrites an entry in ASCII, but a text in a form designer or one passed in by a
+    // caller may still hold the digits of another script.
+    const int sepMode = SeparatorMode();
+    return ConvertNumber(PlainNumberText(text, sepMode), inputFormat_, sepMode, value);
 }
 
 int TNumIO::SeparatorMode() const {
@@ -212,17 +314,30 @@
         ignoreNextChange_ = false;
         return;
     }
-    const std::string text = GetText();
+    std::string text = GetText();
+    const std::string plain = PlainNumberText(text, SeparatorMode());
+    double value = 0;
+    const bool converts = TextToNum(plain, value);
+    // A number in other characters is shown in ASCII from here on, so that OnChange and
+    // lastValidText_ get the plain form. A text that is no number keeps its characters and is
+    // rejected below.
+    if (converts && plain != text) {
+        // The write moves the caret to the end; both texts have the same number of characters, so
+        // the old position still marks the place of the edit.
+        const int caret = GetSelStart();
+        SetOwnText(plain);
+        SetSelStart(caret);
+        text = plain;
+    }
     // Has to run before lastValidText_ is overwritten below, as it compares the new text with the
     // previous entry.
     if (inputFormat_ == itFixPoint)
         PlaceFixPointCaret(text);
 
-    double value = 0;
     bool accepted = false;
     std::string replacement;
     bool replace = false;
-    if (TextToNum(text, value)) {
+    if (converts) {
         if (inputFormat_ == itFixPoint) {
             replacement = FixPointText(value, fixPointDecPlaces_, SeparatorMode());
             replace = true;
@@ -279,7 +394,11 @@
 }
 
 void TNumIO::TranslateTypedText(std::string& Text, bool FromKeypad) {
-    // The keypad's decimal key sends "." under every locale.
+    // Translated here, a digit of another script enters the field as ASCII and Change need not
+    // rewrite the whole text after each key.
+    Text = PlainNumberText(Text, SeparatorMode());
+    // The keypad's decimal key sends "." under every locale. Tested after the translation, so that
+    // a full-width stop counts as one too.
     if (FromKeypad && Text == "." && SeparatorMode() == SepComma)
         Text.assign(1, ',');
 }
@@ -288,7 +407,7 @@
     if (text == GetText())
         return;
     // The Change that SetText runs uses up the flag and returns, so lastValidText_ keeps the entry
-    // as typed: "1.5" while the field shows "1.50".
+    // as typed, apart from its translation to ASCII: "1.5" while the field shows "1.50".
     ignoreNextChange_ = true;
     SetText(text);
     // Should the write not have run Change (nothing changed after all), the
